What a finished request amounts to is decided in several places in the internet client. One check says whether an answer arrived, another turns the outcome into a result code, and a third repeats the conditions of both to recognise a socket failure. These have to agree by hand, so a later change to one can silently leave the connection-failed notice or a HEAD query contradicting the reported code. Please have the meaning of an outcome decided in one place that downloads, posts and HEAD queries all rely on. Result codes, return values, exceptions and notices must stay as they are.

Three functions interpret a THttpOutcome today. The helper answered says whether a complete answer arrived, ResultCode reduces the outcome to one integer, and isSocketFailure decides whether the connection-failed notice is due. Each tests Cancelled, ReadTimedOut and BodyWriteError in its own way. ResultCode and isSocketFailure both compare ProxyConnectCode with 400, and both call classifyCurlFailure. The comment in isSocketFailure even admits that it repeats ResultCode's earlier checks.

The results are consistent at present, so this is not a wrong code that I need to correct. The weakness is that the consistency is kept by hand. If someone adds another way for a transfer to end early, they have to put it into ResultCode, into answered and into isSocketFailure. If they forget the last one, GetData returns the new code and still raises OnConnectionFailed for a connection that was fine. Nothing in the compiler would point that out.

The cause is that ResultCode returns only an int. A caller that receives 407 cannot tell from the number whether the server answered with 407 or the proxy refused the tunnel with it, and a socket error is just another number. So every method that needs to know the kind of the outcome goes back to the raw fields. I want an intermediate value that keeps the kind next to the code, and one function that produces it.

I therefore introduce a small struct, TVerdict, with a Kind, a Code and a Status, and a function verdictOf that fills it from the outcome. The kinds are the distinctions that the methods really make: a complete answer, a transfer stopped by cancellation, a time bound or the body target, a refusal by the proxy, a socket failure, a failure of the library itself, and any other failure. Status is set only for a complete answer and is 0 otherwise, so a status that came with a broken transfer cannot be mistaken for an answer.

The order of the checks in verdictOf is the order ResultCode has now, because that order is what fixes the reported code. Take a transfer with Cancelled true and ResponseCode 200. Today ResultCode returns WinError::Cancelled, which is 1223, answered returns false, and isSocketFailure returns false. With verdictOf the first check gives the kind Stopped with code 1223 and Status 0. All three old conclusions follow from that one value.

The proxy case shows why the kind is worth having. Suppose ProxyConnectCode is 407, ResponseCode is 0, and CurlCode is a receive error that classifyCurlFailure probably counts as Socket. Today ResultCode returns 407 before it classifies anything, and isSocketFailure has to exclude the case with its own comparison against 400. Under verdictOf the outcome becomes ProxyRefused with code 407 and never reaches the classification. The notice is then withheld because the kind is not Unconnected, and no second comparison is needed.

Redirects need the same care. A chain cut off by MaxRedirects arrives with CURLE_TOO_MANY_REDIRECTS and a status such as 302, and answered accepts it today. I keep that condition word for word in effect: the curl code is either CURLE_OK or CURLE_TOO_MANY_REDIRECTS, and the status is above 0. Such an outcome becomes Answered with Code 302 and Status 302, so GetData still reports 302 and URLExists still counts it as present.

I considered making verdictOf throw for library failures, which would leave the callers with a single call. I decided against it because ResultCode is a declared member of the class whose job already includes that throw, and the header is not part of this work. ResultCode stays the one place that raises EInternetError, with the same message text, and otherwise hands back the verdict's code. The price is that a method needing both the code and the kind evaluates the verdict twice, which is a handful of comparisons after a network exchange.

Another option is to keep answered and isSocketFailure as thin wrappers over the new function. That would hide the struct from the methods but leave two more names for the same facts, so I drop both. The second unnamed namespace in the middle of the file exists only for isSocketFailure, and it goes away with it. The struct gets two small predicates instead, one for a complete answer and one for a 2xx answer, since PostData needs the first and two of the HEAD queries need the second.

In Head the call to ResultCode currently sits behind a check for an unanswered outcome. That guard is redundant, because an answered outcome never leads to the throw, so I call ResultCode unconditionally and say so in the comment. URLExists becomes simpler as well: it compares only Status, and because 0 is not among 200, 301, 302, 307 and 401, a failed query still gives false. GetContentLength and GetINetFileTime keep reading their values from the outcome and only ask the verdict whether a 2xx answer arrived.

PostData needs a little attention because the order of two steps changes. Today it handles an answer first and calls ResultCode only afterwards. I put the ResultCode call first, which is safe because it does nothing for an answered outcome. A library failure still throws before FConnectionFailed is touched. A reply with status 204 shows the distinction PostData must keep: the verdict is Answered with Code 0 and Status 204, so the flag is cleared, yet the method returns false, since only exactly 200 counts. That is why it compares Status and not Code.

In GetData the success branch stays tied to ErrorCode being WinError::Success, and only the test in front of NoteSocketFailure changes. I leave that branch alone on purpose. The code also comes from classifyCurlFailure for outcomes without an answer, and I do not want to decide anew what a download with an odd combination of fields means. The conditions for clearing FConnectionFailed also differ between downloads and posts, so I do not merge them. The verdict says what happened, and each method still decides what that means for its own result.

For the switch over TTransferFailureKind I name every enumerator and use no default label. If another kind of transfer failure is introduced later, a compiler that checks enum switches can point at this function, which is now the only place that has to decide about it. Timeout, Secure, Protocol and Refused all end as Failed with the code that classifyCurlFailure gives, which is how they are treated now.

Callers such as the map reporter and the software update see the same return values and codes as before, so their code needs no adjustment. A test should pin down the combinations in which the old checks overlapped. A proxy refusal of 407 must return 407 without firing OnConnectionFailed, while a refused connection must fire it once. A cancelled download must return 1223 without the notice. A 204 reply to a post must return false and re-arm the notice, so that the next socket failure raises it again.

@@ -1,10 +1,12 @@
 /*
  * Carries out the client's downloads, posts and HEAD queries over one THttpSession. BuildRequest
  * copies the client's settings into a THttpRequest; each call adds body, size limits and
- * callbacks, Run performs it and stores the response in FResponse, and ResultCode reduces the
- * outcome to one code, throwing EInternetError only for failures of the library itself. Socket
- * failures pass through NoteSocketFailure, which raises OnConnectionFailed once until a successful
- * download or an answered post clears FConnectionFailed.
+ * callbacks, and Run performs it and stores the response in FResponse. verdictOf alone decides what
+ * an outcome amounts to: its kind, its result code and the status of a complete answer. ResultCode
+ * hands out the verdict's code, throwing EInternetError only for failures of the library itself.
+ * Socket failures of downloads and posts pass through NoteSocketFailure, which raises
+ * OnConnectionFailed once until a successful download or an answered post clears
+ * FConnectionFailed.
  */
 #include "foundation/UInternetInterface.h"
 
@@ -47,12 +49,72 @@
     return THttpAuthMode::OnChallenge;
 }
 
-// A complete answer arrived, whatever its status (an unfollowed redirect chain counts too).
-bool answered(const THttpOutcome& o) {
+// The ways an exchange can end, as far as the client treats them differently.
+enum class TVerdictKind {
+    // A complete answer arrived, whatever its status (an unfollowed redirect chain counts too).
+    Answered,
+    // Cancelled, ended by a time bound, or refused by the target of the body.
+    Stopped,
+    // The proxy turned the connection down with a status of its own, such as 407.
+    ProxyRefused,
+    // A socket failure: the only kind that counts for OnConnectionFailed.
+    Unconnected,
+    // Any other failure of the transfer.
+    Failed,
+    // The HTTP library itself failed; ResultCode throws for it.
+    Internal,
+};
+
+// What one outcome amounts to. Every question about an outcome is answered from here, so that the
+// result code, the return values and the connection notice cannot contradict each other.
+struct TVerdict {
+    TVerdictKind Kind;
+    // The result code: Success for a 2xx answer, the status of any other answer, else the code of
+    // the failure.
+    int Code;
+    // The status of a complete answer; 0 for every other kind, even when a status had arrived
+    // before the exchange broke off.
+    int Status = 0;
+
+    [[nodiscard]] bool IsAnswered() const { return Kind == TVerdictKind::Answered; }
+    // A complete answer with a 2xx status.
+    [[nodiscard]] bool IsDelivered() const { return IsAnswered() && isSuccess(Status); }
+};
+
+// The first check that fits decides, so the order matters: cancel, time bound and write error come
+// before the status, and a cancelled transfer that had received 200 still reports Cancelled.
+TVerdict verdictOf(const THttpOutcome& o) {
+    if (o.Cancelled)
+        return {TVerdictKind::Stopped, WinError::Cancelled};
+    if (o.ReadTimedOut)
+        return {TVerdictKind::Stopped, WinError::Timeout};
+    if (o.BodyWriteError)
+        return {TVerdictKind::Stopped, o.BodyWriteError};
+
     // A chain cut by MaxRedirects still counts when a status arrived, so that status is reported
     // rather than a failure.
-    return !o.Cancelled && !o.ReadTimedOut && !o.BodyWriteError && o.Response.ResponseCode > 0 &&
-           (o.CurlCode == CURLE_OK || o.CurlCode == CURLE_TOO_MANY_REDIRECTS);
+    const bool complete = o.CurlCode == CURLE_OK || o.CurlCode == CURLE_TOO_MANY_REDIRECTS;
+    const int status = o.Response.ResponseCode;
+    if (complete && status > 0)
+        return {TVerdictKind::Answered, isSuccess(status) ? WinError::Success : status, status};
+
+    // Before the classification, which could take the refused tunnel for a socket failure.
+    if (o.ProxyConnectCode >= 400)
+        return {TVerdictKind::ProxyRefused, static_cast<int>(o.ProxyConnectCode)};
+
+    const TTransferFailure f = classifyCurlFailure(o.CurlCode, o.OsErrno);
+    switch (f.Kind) {
+    case TTransferFailureKind::Socket:
+        return {TVerdictKind::Unconnected, f.ErrorCode};
+    case TTransferFailureKind::Internal:
+        return {TVerdictKind::Internal, f.ErrorCode};
+    case TTransferFailureKind::Timeout:
+    case TTransferFailureKind::Secure:
+    case TTransferFailureKind::Protocol:
+    case TTransferFailureKind::Refused:
+        break;
+    }
+    return {TVerdictKind::Failed, f.ErrorCode};
 }
 
 // A request nobody can cancel must end by itself: deadlines for connecting (the client's or the
@@ -119,24 +181,14 @@
     return o;
 }
 
-// Cancel, time bound and write error are checked before the status, so a cancelled transfer that
-// had received 200 still reports Cancelled. An answered 404 returns 404, any 2xx Success, a proxy
-// refusal such as 407 its code.
+// The code of the outcome's verdict: an answered 404 returns 404, any 2xx Success, a proxy refusal
+// such as 407 its code. A failure of the library itself is thrown instead of returned; an answered
+// request never throws.
 int TInternetInterface::ResultCode(const THttpOutcome& o) const {
-    if (o.Cancelled)
-        return WinError::Cancelled;
-    if (o.ReadTimedOut)
-        return WinError::Timeout;
-    if (o.BodyWriteError)
-        return o.BodyWriteError;
-    if (answered(o))
-        return isSuccess(o.Response.ResponseCode) ? WinError::Success : o.Response.ResponseCode;
-    if (o.ProxyConnectCode >= 400)
-        return static_cast<int>(o.ProxyConnectCode);
-    const TTransferFailure f = classifyCurlFailure(o.CurlCode, o.OsErrno);
-    if (f.Kind == TTransferFailureKind::Internal)
+    const TVerdict v = verdictOf(o);
+    if (v.Kind == TVerdictKind::Internal)
         throw EInternetError(QStringLiteral("HTTP transfer failed: ") + o.ErrorText);
-    return f.ErrorCode;
+    return v.Code;
 }
 
 void TInternetInterface::NoteSocketFailure() {
@@ -146,15 +198,6 @@
         OnConnectionFailed();
     FConnectionFailed = true;
 }
-
-namespace {
-bool isSocketFailure(const THttpOutcome& o) {
-    // Repeats ResultCode's earlier checks, so only outcomes whose code came from
-    // classifyCurlFailure as Socket count; a proxy's 407 does not.
-    return !answered(o) && !o.Cancelled && !o.ReadTimedOut && !o.BodyWriteError && o.ProxyConnectCode < 400 &&
-           classifyCurlFailure(o.CurlCode, o.OsErrno).Kind == TTransferFailureKind::Socket;
-}
-} // namespace
 
 void TInternetInterface::BoundRequestTime() {
     // The client's time-outs are replaced by the values BoundedRequestTimeouts derives from the
@@ -198,7 +241,8 @@
         FConnectionFailed = false;
         return true;
     }
-    if (isSocketFailure(o))
+    // A proxy's 407 or a cancelled download says nothing about the connection.
+    if (verdictOf(o).Kind == TVerdictKind::Unconnected)
         NoteSocketFailure();
     return false;
 }
@@ -214,17 +258,15 @@
     if (basicAtOnce)
         r.AuthMode = THttpAuthMode::BasicAtOnce;
     THttpOutcome o = Run(r);
-    // Called only for its throw on library failures; the code itself is dropped.
-    if (!answered(o))
-        (void)ResultCode(o); // raises for failures of the library itself
+    // Called only for its throw on library failures; the code itself is dropped, and the callers
+    // ask for the verdict of whatever comes back.
+    (void)ResultCode(o);
     return o;
 }
 
 bool TInternetInterface::URLExists(const QString& URL) {
-    const THttpOutcome o = Head(URL, false);
-    if (!answered(o))
-        return false;
-    const int s = o.Response.ResponseCode;
+    // 0 without a complete answer, which is none of the statuses below.
+    const int s = verdictOf(Head(URL, false)).Status;
     // Any other status, 303 and 404 among them, counts as absent, as does any failure.
     return s == 200 || s == 301 || s == 302 || s == 307 || s == 401;
 }
@@ -233,7 +275,7 @@
     const THttpOutcome o = Head(URL, false);
     // 0 stands for failure and non-2xx answers alike, so it cannot tell an empty resource from an
     // unreachable one.
-    if (!answered(o) || !isSuccess(o.Response.ResponseCode))
+    if (!verdictOf(o).IsDelivered())
         return 0;
     return o.Response.ContentLength;
 }
@@ -241,7 +283,7 @@
 bool TInternetInterface::GetINetFileTime(const QString& SourceURL, TDateTime& FileDateTime) {
     FileDateTime = 0;
     const THttpOutcome o = Head(SourceURL, true);
-    if (!answered(o) || !isSuccess(o.Response.ResponseCode))
+    if (!verdictOf(o).IsDelivered())
         return false;
     // Last-Modified is preferred and the Date header used without it; false when neither gave a
     // time.
@@ -262,14 +304,15 @@
     // The reply is a small document, read (or dropped) only up to that size.
     r.MaxBodyBytes = limits.SmallDocumentMaxBytes;
     const THttpOutcome o = Run(r);
-    if (answered(o)) {
+    (void)ResultCode(o); // raises for failures of the library itself
+    const TVerdict v = verdictOf(o);
+    if (v.IsAnswered()) {
         FConnectionFailed = false;
         // Any answer clears FConnectionFailed, yet only exactly 200 counts as success; 201 or 204
-        // return false.
-        return o.Response.ResponseCode == 200;
-    }
-    (void)ResultCode(o);
-    if (isSocketFailure(o))
+        // return false, although their Code is Success.
+        return v.Status == 200;
+    }
+    if (v.Kind == TVerdictKind::Unconnected)
         NoteSocketFailure();
     return false;
 }
